The two mailbox benchmarks are meant to read the same file, but only the importer's result says how many messages it read. The count that the Python side prints is thrown away, so with a mailbox named by KV_MBOX_FILE the times may stand for different work without anyone noticing. One message that Python cannot decode also fails its whole benchmark. Both results should show messages read, unreadable and skipped, along with messages and bytes per second. They should say when the two readers found different numbers of messages, and an undecodable message should be counted instead of ending the Python run.

The benchmark's value lies in the comparison, and the comparison holds only if both readers do the same work. At present BM_MboxImport sets a "messages" counter from mbox.CountRecord(), while BM_PythonMailboxAndEmail sets no counter. Its script does print n, but the comment beside py.start says plainly that the count is not read and that only the exit code decides. The number I need is therefore already produced and then dropped.

For a mailbox made by the benchmark itself this probably does little harm, because its messages are regular. KV_MBOX_FILE is different, since it lets a user name any existing mailbox. The two readers do not split a file by the same rule. The importer's separator must be "From ", a sender, a week day, a month, a day and a time, whereas Python's mailbox.mbox starts a new message at each line that begins with "From ".

Take a named file with two messages, where the body of the second holds an unescaped line such as "From the harbour we sailed". The importer should report messages as 2. The Python script prints 3, and today nobody sees it. With the new code the Python result carries messages as 3 and, when it runs after the importer, the label "found 3 messages, the other reader 2". The reader of the results then knows that the times are not directly comparable.

The second weakness is in the script's loop. It parses each message, turns the headers into strings and calls get_content with nothing to catch an error. If a text part declares an unknown charset, get_content raises LookupError, the interpreter exits with a non-zero code and the benchmark ends with "python3 failed". One damaged message in a large real mailbox is thus enough to lose the whole Python figure.

The importer treats such cases more gently: UnreadableCount() gives the messages that could not be read, and those still become cases with empty fields. The fair peer does the same, so it counts the message and goes on. I put the parsing and field access inside a try block and raise a second counter, bad, on an exception. For a file of two messages, one with a bad charset, the present script fails; the new one prints "2 1", and the result shows messages 2 and unreadable 1.

I keep box.get_bytes(key) outside the try block on purpose. A failure there means that the file itself cannot be read, not that a message is badly encoded, and this should still end the script with an error. I also raise n before decoding, so that an unreadable message counts as found, which matches the importer's meaning of the word.

The importer has a third outcome that Python lacks. A message larger than MaxMessageBytes, 256 MiB by default, is skipped and gets no case, and SkippedCount() tells how many there were. If I compared the "messages" counters alone, a file with one huge message among two would give 1 against 2 and look like a disagreement about separators. I therefore compare messages plus skipped, which is 2 on both sides, and no label appears. The "skipped" counter still shows that the importer did less work.

Both benchmarks need the same reporting, so I gather the three numbers in a small struct, Reading, and give one function, report, the task of filling in the counters. Writing the counters out in each benchmark would let the names drift apart, and then the two results would no longer line up in the output. The existing name "messages" stays and keeps its source, CountRecord(), so a script that already looks it up finds the same value.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library turns into items_per_second and bytes_per_second. Seconds per run mean little across mailboxes of different sizes, while messages and bytes per second can be compared. Each iteration reads the complete file, so both totals are multiplied by state.iterations(). With the registered single iteration that factor is 1, but the code stays right if someone raises it.

The comparison must not depend on which benchmark runs first. The library can filter benchmarks or change their order, so I do not want the Python function to assume that an importer count exists. Instead report keeps the first total in a static that starts at -1, and later totals are checked against it. If only one benchmark is selected there is nothing to compare and no label is set. Repeated runs of one reader simply agree with themselves.

I considered calling SkipWithError when the totals differ, but I decide against it. The time is still a true measurement of that reader on that file, and an error would remove it from the results. Ignoring a difference silently is the present problem, so a label is the middle way: it stands beside the time, and it states both numbers so that the size of the gap is clear at once.

The Python side now depends on the script's output as well as on its exit code. I read standard output after waitForFinished has succeeded, collapse the white space and split at the blank. If there are not exactly two words, the benchmark stops with "python3 printed no counts" instead of reporting zeros that look like an empty mailbox. A really empty mailbox prints "0 0", which passes and gives zero messages on that side.

The timed work should stay what it is. In the importer the three getters replace one getter inside the loop, and report runs after the loop, so neither the size lookup nor the label is timed. In the Python benchmark, reading a few bytes from a finished process is tiny beside starting an interpreter. The try block in the script costs next to nothing while no exception is raised.

A check of this change needs three small mailboxes given through KV_MBOX_FILE. A regular one should give equal "messages" on both results and no label. One with an unescaped "From " line in a body should give the label with both totals. One with an unknown charset should let the Python benchmark finish with unreadable at 1. The importer's own unreadable count for that last file may well differ, since it has its own decoder, and I do not compare those two numbers.

The comments have to follow the behaviour. The remark that the printed count is not read becomes false and goes, and the one about assigning instead of adding up now speaks of several counts. The text at the top of the file gains a short description of the counters and of the label, because that is where a user learns about KV_MBOX_FILE. I also include QByteArray and QList directly, since the benchmark now uses both by name.

@@ -2,14 +2,21 @@
 // into a project by our importer, against Python's mailbox and email packages reading the same
 // file and the same fields. KV_MBOX_MESSAGES sets the number of messages (100,000 by default);
 // KV_MBOX_FILE names an existing mailbox to use instead of making one.
+//
+// Each result shows the messages read ("messages"), those among them that could not be decoded
+// ("unreadable"), those left out as too large ("skipped"), and the messages and bytes per second.
+// When the two readers find different numbers of messages in the file, the later result is
+// labelled with both numbers, since the times then stand for different work.
 
 #include "core/KMiscFolders.h"
 #include "core/KMiscVariables.h"
 #include "import/email/Mbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,18 +72,25 @@
 )PY";
 
 // Turning each header into a string and calling get_content make Python decode the fields and the
-// body instead of only finding them. The HTML body is preferred to the plain one.
+// body instead of only finding them. The HTML body is preferred to the plain one. A message that
+// raises an error on the way is counted and passed over, as the importer does, so that one
+// damaged message in a named mailbox does not end the run. The output is one line: the messages
+// found and, among them, those that could not be decoded.
 const char kPeer[] = R"PY(
 import sys, mailbox, email, email.policy
 box = mailbox.mbox(sys.argv[1])
-n = 0
+n = bad = 0
 for key in box.iterkeys():
-    m = email.message_from_bytes(box.get_bytes(key), policy=email.policy.default)
-    vals = [str(m['From']), str(m['To']), str(m['Cc']), str(m['Subject']), str(m['Date']), str(m['Received'])]
-    b = m.get_body(('html', 'plain'))
-    body = b.get_content() if b is not None else ''
+    raw = box.get_bytes(key)
     n += 1
-print(n)
+    try:
+        m = email.message_from_bytes(raw, policy=email.policy.default)
+        vals = [str(m['From']), str(m['To']), str(m['Cc']), str(m['Subject']), str(m['Date']), str(m['Received'])]
+        b = m.get_body(('html', 'plain'))
+        body = b.get_content() if b is not None else ''
+    except Exception:
+        bad += 1
+print(n, bad)
 )PY";
 
 QString mailbox() {
@@ -94,6 +108,36 @@
     return file;
 }
 
+// What one reader found in the mailbox. An unreadable message is also one of the messages; a
+// skipped one is not.
+struct Reading {
+    qint64 messages = 0;
+    qint64 unreadable = 0;
+    qint64 skipped = 0;
+};
+
+// Puts the counts and rates of a finished benchmark into its result, under the same names for
+// both readers, and labels the result when the reader before it found another number of messages.
+void report(benchmark::State& state, const QString& file, const Reading& reading) {
+    state.counters["messages"] = double(reading.messages);
+    state.counters["unreadable"] = double(reading.unreadable);
+    state.counters["skipped"] = double(reading.skipped);
+    // Every iteration reads the whole file.
+    state.SetItemsProcessed(state.iterations() * reading.messages);
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+
+    // The first total is kept, whichever benchmark it comes from, so the order in which they run
+    // does not matter and a benchmark that runs alone has nothing to differ from. Skipped messages
+    // are part of the total: the reader found them, even if it did not read them.
+    static qint64 firstFound = -1;
+    const qint64 found = reading.messages + reading.skipped;
+    if (firstFound < 0) firstFound = found;
+    if (found != firstFound) {
+        const QString label = QStringLiteral("found %1 messages, the other reader %2").arg(found).arg(firstFound);
+        state.SetLabel(label.toStdString());
+    }
+}
+
 void BM_MboxImport(benchmark::State& state) {
     const QString file = mailbox();
     if (file.isEmpty()) return state.SkipWithError("python3 could not make the mailbox");
@@ -102,6 +146,7 @@
     KMisc::TempPath = benchDir().path() + QStringLiteral("/temp/");
     QDir().mkpath(KMisc::TempPath);
     KMisc::StringFieldType = QStringLiteral("NVARCHAR");
+    Reading reading;
     for (auto _ : state) {
         const QString out = benchDir().filePath(QStringLiteral("work"));
         // Removes the project of an earlier iteration, so each import starts in an empty folder.
@@ -111,9 +156,10 @@
         MboxImport::TMbox mbox;
         mbox.OutputFolder = out;
         if (!mbox.MboxToKVD(file, {"0", "1", "2", "3", "4", "5", "6"})) return state.SkipWithError("import failed");
-        // Assigned, not added up, so it shows the count of the last import.
-        state.counters["messages"] = mbox.CountRecord();
+        // Assigned, not added up, so these are the counts of the last import.
+        reading = {mbox.CountRecord(), mbox.UnreadableCount(), mbox.SkippedCount()};
     }
+    report(state, file, reading);
 }
 // Both benchmarks use real time, the one clock that covers the import here and the work of the
 // Python process alike.
@@ -122,13 +168,19 @@
 void BM_PythonMailboxAndEmail(benchmark::State& state) {
     const QString file = mailbox();
     if (file.isEmpty()) return state.SkipWithError("python3 could not make the mailbox");
+    Reading reading;
     for (auto _ : state) {
         QProcess py;
-        // The start of the interpreter and its imports are part of the time. The count that the
-        // script prints is not read; only the exit code decides.
+        // The start of the interpreter and its imports are part of the time.
         py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPeer), file});
         if (!py.waitForFinished(-1) || py.exitCode() != 0) return state.SkipWithError("python3 failed");
+        // The messages found and the unreadable ones. The script has no limit of size, so it skips
+        // none.
+        const QList<QByteArray> counts = py.readAllStandardOutput().simplified().split(' ');
+        if (counts.size() != 2) return state.SkipWithError("python3 printed no counts");
+        reading = {counts[0].toLongLong(), counts[1].toLongLong(), 0};
     }
+    report(state, file, reading);
 }
 BENCHMARK(BM_PythonMailboxAndEmail)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
